The interface language always follows the system locale. Someone on a German system who wants the English texts, or a translator who wants to see the program in another language, has to change the whole system's settings first.

Please let the command line choose it with `-language NAME`, where NAME is a locale name such as `de` or `pt_BR`. If the option is given more than once, the last name counts. Without the option, or with a name Qt does not know, the system locale still decides. An option with no name after it is ignored. The option and its name must not be taken for files to open.

The interface language is settled by one expression: `localeName` is `QLocale::system().name()`, and the translators are set up right after it. Nothing in between lets the user have a say. The command line is already read one step earlier, through `parseStartupArguments`, but that function knows only `-resourcedir` and treats every other argument as a file name. A user who tries `-language de` today therefore gets no different language, and both words end up in the list of files.

Take the arguments `vernalix -language de app.ts` on a French system. Under the present lines `localeName` is `fr_FR`, and `options.fileNames` holds `-language`, `de` and `app.ts`. Under the new lines the option and its name are taken out first, so the parser receives only `vernalix app.ts`, `fileNames` holds just `app.ts`, and `localeName` becomes `de_DE`. With `vernalix app.ts` alone, both versions give `fr_FR` and the same single file.

The obvious home for a new option would be `StartupOptions`, next to `resourceDir`. I leave that structure and its parser alone, because their documented contract is that everything except `-resourcedir` is a file name, and the locale choice matters only during start-up in `main`. Taking the option out of the list before the parser sees it keeps that contract intact. It does mean that the order matters: `takeLanguageOption` has to run before `parseStartupArguments`, on a copy of the arguments that it may change. The call still comes after the `QApplication` is built, so Qt has already removed the options it handles itself.

The name given by the user goes through `QLocale` instead of being used as typed. That way `de` and `de_DE` lead to the same `de_DE`, and `pt-BR` becomes `pt_BR`, because `QLocale` accepts a minus sign as separator too. The name has the same form as the one from `QLocale::system()`, so the code that uses `localeName`, which probably builds the translation file names from it, needs no change. Asking for `en` gives an English locale. If no translation file matches it, the existing comment already says what happens: the interface keeps its English texts, which is exactly what such a user wants.

`QLocale` turns a name it does not recognise into the C locale, and that is how `interfaceLocaleName` detects a mistake. For `-language nonsense` it returns the system name, the same as with no option at all. The alternative of passing the unknown text on would probably just find no translation and leave an English interface, which is a surprising result of a typing error on a French system. A consequence is that `-language C` also means the system locale; I accept that, because `en` is the clear way to ask for English.

A few argument lists need care. The search starts at index 1, because the first entry is the program's own name. If `-language` is the last argument, it is removed and no name is recorded, which matches how `-resourcedir` is ignored in that position. If the option appears twice, as in `-language de -language fr`, both pairs are removed and `fr` wins, since each later name overwrites the earlier one. The word after the option is always taken as its value, even when it looks like another option. A folder literally called `-language` can no longer be passed to `-resourcedir` by that bare name, which I consider harmless.

I do not call `QLocale::setDefault`. The request concerns the language of the interface, and changing the default locale could also alter how numbers and dates are formatted elsewhere in the program. Nor is the choice saved, so the next start without the option follows the system again. The comment at the top of the file should mention the option, since a reader looking for the language choice will start there.

Both helpers are local to this file, so a test has to start the program with different arguments. It should pin down that `-language de app.ts` opens `app.ts` and selects the German translation when one is available, that a trailing `-language` opens no file and keeps the system locale, that an unknown name does the same, and that the last of two names wins. A start without the option should behave as it does now.

@@ -1,6 +1,8 @@
 /*
  * Starts the program: resources, translations and the reporter are set up first, then a splash
  * screen covers the building of the main window, and the event loop runs until the program ends.
+ * The interface follows the system's locale unless "-language NAME" on the command line names
+ * another one, such as "de" or "pt_BR".
  */
 #include "messageboxreporter.h"
 #include "startupoptions.h"
@@ -11,6 +13,8 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QSettings>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTranslator>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -31,6 +35,35 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Takes each "-language NAME" out of arguments, so that neither word is read as a file name
+// later. Returns the last NAME, or an empty string when there is none; as the last argument the
+// option has no NAME and is only dropped.
+QString takeLanguageOption(QStringList &arguments)
+{
+    const QString option = QStringLiteral("-language");
+    QString language;
+    // The search starts behind the program's own name.
+    auto at = arguments.indexOf(option, 1);
+    while (at >= 0) {
+        arguments.removeAt(at);
+        if (at < arguments.size())
+            language = arguments.takeAt(at);
+        at = arguments.indexOf(option, at);
+    }
+    return language;
+}
+
+// The locale name that picks the interface translations: that of the language asked for, or
+// the system's when none was asked for or Qt does not know it.
+QString interfaceLocaleName(const QString &language)
+{
+    if (language.isEmpty())
+        return QLocale::system().name();
+    // QLocale turns an unknown name into the C locale.
+    const QLocale chosen(language);
+    return chosen.language() == QLocale::C ? QLocale::system().name() : chosen.name();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,10 +72,13 @@
     QApplication app(argc, argv);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    const StartupOptions options = parseStartupArguments(QCoreApplication::arguments());
+    // The language option goes first, because parseStartupArguments would take it for a file name.
+    QStringList arguments = QCoreApplication::arguments();
+    const QString language = takeLanguageOption(arguments);
+    const StartupOptions options = parseStartupArguments(arguments);
 
     // Installed even when no file was found: the interface then keeps its English texts.
-    const QString localeName = QLocale::system().name();
+    const QString localeName = interfaceLocaleName(language);
     // Both translators are locals of main because installing them does not hand over ownership;
     // they must last as long as the event loop.
     QTranslator translator;
